A slot whose relink try comes to nothing can be left in a false state. If the server is no longer running when the try falls due, or if the try ends before its link attempt begins, the slot goes on showing Connecting although no further try is pending. In the second case, the next link that the operator asks for is also counted and announced as the engine's own retry. Such a slot should wait for its next try if one is wanted, and otherwise show that it is closed. Unlinking a slot should also discard its retry history.

While a slot waits for its next try, `ScheduleRelink` shows it as `LinkState::Connecting` and starts the relink timer. From then on the slot depends on `RelinkClient` to move it forward. `RelinkClient` has two ways of returning without doing so, and both leave the slot claiming that it is being linked when nothing is going to link it.

The first way is the `!m_bRunning` guard, which simply returns. Take slot 2 in mode `Relink::Always`, with its try falling due after the server has stopped. Under the present lines the function returns at once, the state stays `Connecting`, and no timer is started again. Stopping the server probably calls off the waiting tries, so this path should be rare. But the guard exists for exactly this case, and it should leave a truthful state behind when it is taken.

The second way concerns the `nextIsTry` mark. `RelinkClient` sets it to true and calls `ConnectClient`, and `BeginLinkAttempt` consumes it with `std::exchange`. If `ConnectClient` returns before an attempt begins, nobody consumes the mark. I still have to check which refusals in `ConnectClient` come that early, but `RelinkClient` relies on there being none and checks nothing afterwards. Suppose the slot's `relinks` figure is 0 and a try ends this way. The mark stays true, so the operator's next link gets `retrying` true and `relinks` becomes 1, although the engine made no try. The link is probably also announced as a retry, and its first failure is probably handled as a retry's would be.

For the stopped server, I call `CloseClient` followed by `NoteSlotState`, the same pair that `UnlinkClient` uses to end a slot in any state. `CancelRelink` looks like the natural helper, but it acts only on an active timer, and a single-shot timer that has just fired is no longer active, so it would probably do nothing here. I also do not call `UnlinkClient`, because it would emit `linkUnlinked` for something that the operator did not do. In the slot 2 example, the slot is now closed instead of staying `Connecting`.

For the try that never begins, `RelinkClient` looks at the mark after `ConnectClient` returns. If it is still set, no attempt began and no failure was answered, so I hand the slot to `ScheduleRelink`. That function already knows whether the mode wants another try, and its result sets `down` just as `OnLinkDied` sets it. In mode `Always` on a running server, the slot waits for a new try. If the mode has become `Never` in the meantime, the slot is closed and marked down. In both cases the mark is false, so the operator's next link leaves `relinks` at 0.

This check only works if the mark means precisely "not begun and not answered". `ConnectClient` may report an early failure itself and go through `ScheduleRelink`, and `RelinkClient` must then not overrule that decision. So `ScheduleRelink` clears the mark before it does anything else. Clearing it in `CancelRelink` would be wrong, because `ConnectClient` closes the earlier link first and probably passes through there, which would turn every genuine try into a link asked for anew.

`UnlinkClient` should end the slot's history too. Today it resets only `down`, so `wasLive` survives. In mode `AfterLive`, a later failure that reaches `ScheduleRelink` before a new attempt is recorded would then find the old link's `wasLive` and schedule a try at the old target. Clearing `wasLive` and `nextIsTry` there prevents that. It also means that a slot unlinked from inside `ConnectClient` is not scheduled again by the new check.

An ordinary try is unaffected: `BeginLinkAttempt` consumes the mark, so the check after `ConnectClient` finds it false, even when the attempt fails at once and has already scheduled the next one. Tests should pin down a try that falls due on a stopped server, which must end in `LinkState::None`. They should also cover a try that ends before its attempt, followed by an operator's link that must not raise `relinks`. The signatures stay as they are, so callers of `SetRelink` and `UnlinkClient` need no change.

@@ -29,7 +29,12 @@
 void RelayEngine::UnlinkClient(int i)
 {
     const bool wanted = linkState(i) != LinkState::None;
-    m_relinks[static_cast<std::size_t>(i)]->down = false;
+    RelinkSlot &relink = *m_relinks[static_cast<std::size_t>(i)];
+    relink.down = false;
+    // The slot's history ends with its link: neither a try under way nor a link that was live
+    // makes the next link asked for one that is tried again.
+    relink.nextIsTry = false;
+    relink.wasLive = false;
     CloseClient(i);
     NoteSlotState(i);
     if (wanted) {
@@ -40,6 +45,7 @@
 void RelayEngine::BeginLinkAttempt(int i, const QString &address, int port)
 {
     RelinkSlot &relink = *m_relinks[static_cast<std::size_t>(i)];
+    // The attempt has begun: RelinkClient's mark is used up, and the next one starts without it.
     relink.retrying = std::exchange(relink.nextIsTry, false);
     relink.down = false;
     if (relink.retrying) {
@@ -57,15 +63,19 @@
 
 bool RelayEngine::ScheduleRelink(int i)
 {
+    RelinkSlot &relink = *m_relinks[static_cast<std::size_t>(i)];
+    // The failure is answered here, even that of a try whose attempt never began: its mark must
+    // not pass to a link asked for later.
+    relink.nextIsTry = false;
     CloseClient(i);
-    RelinkSlot &relink = *m_relinks[static_cast<std::size_t>(i)];
     const bool wanted =
         relink.mode == Relink::Always || (relink.mode == Relink::AfterLive && relink.wasLive);
     if (!m_bRunning || !wanted) {
         return false;
     }
     relink.timer.start(m_relinkDelay);
-    // The slot is being linked, only not at this moment.
+    // The slot is being linked, only not at this moment; once the timer fires, RelinkClient
+    // must move it on.
     SetLinkState(i, LinkState::Connecting);
     return true;
 }
@@ -83,6 +93,10 @@
 {
     RelinkSlot &relink = *m_relinks[static_cast<std::size_t>(i)];
     if (!m_bRunning) {
+        // No try follows this one: the slot must not go on showing the Connecting that it
+        // showed while it waited.
+        CloseClient(i);
+        NoteSlotState(i);
         return;
     }
     relink.nextIsTry = true;
@@ -90,6 +104,13 @@
     const QString address = relink.address;
     const int port = relink.port;
     ConnectClient(i, address, port);
+    if (relink.nextIsTry) {
+        // No attempt began and no failure was answered, so nothing else would move the slot on:
+        // it waits for its next try, or is down when none is wanted any more.
+        const bool relinking = ScheduleRelink(i);
+        relink.down = !relinking;
+        NoteSlotState(i);
+    }
 }
 
 void RelayEngine::OnLinkDied(int i, int code)
